When a bone's local transform is re-derived under a parent whose world scale has a component of exactly 0, the local's translation and scale get infinities or NaNs on that axis. These values stay after the parent's scale recovers. Such an axis should keep the value that the local transform had before. Results that are finite today must stay as they are.

UpdateLocalTransform copies world_[i] into local_[i], brings the parent's world transform up to date and lets TransformLocalFromWorld turn the copy into a parent-relative transform in place. That function inverts the parent's scale per axis, and its declaration says that a scale component of 0 gives non-finite results. Nothing here checks for that. The infinity or NaN lands in local_[i], localDirty_[i] is cleared, and the bad value then counts as up to date. The next world recompute from that local multiplies 0 by infinity and gets NaN. Restoring the parent's scale does not help, because the finite local is already overwritten. The inverse kinematics solve calls UpdateLocalTransform for every bone of a pose, so one flattened parent can spoil the locals of its children.

On an axis where the parent's scale is 0, no local value can reproduce an arbitrary world placement, so there is no correct quotient to compute. The best available answer is the value the local held before, since it is probably the last meaningful placement under the parent. Writing 0 would also be finite, but a scale of 0 would leave the child flat after the parent recovers. Returning early with the bone still stale would lose the valid axes and the rotation, and every later read would repeat the same failure. I therefore derive the result in a temporary, so that local_[i] still holds the old values, and put back only the affected components of translation and scale.

A component is put back only when the parent's scale component equals 0 and the derived value is not finite. The second condition guarantees that no finite result changes, including in w, which I treat like the other three components. The first condition keeps the change narrow: a NaN that comes from the bone's own world transform under a non-zero scale still passes through. A scale so small that its reciprocal overflows is not 0 and also behaves as before. The rotation does not depend on the scale, so I leave it alone. A bone without a usable parent still takes its world transform unchanged.

Take an unrotated parent at world translation (1, 0, 0) with scale (0, 1, 1). Its child has an old local translation (5, 0, 0) and local scale (2, 1, 1), and its world transform is set to translation (3, 2, 0) with scale (1, 1, 1). At present the local translation x is 2 divided by 0, so infinity, and the local scale x is infinity too. With the change the local translation is (5, 2, 0) and the local scale is (2, 1, 1). Recomputing the child's world x from that local gives 1, the parent's plane, instead of NaN.

A test should pin those values, then set the parent's scale x back to 1 and check that the child's world transform is finite. It should also check that a parent without a zero scale component gives the same local as before. There are two limits. If the bone has just moved to another parent, the kept component is still relative to the former one. If the local was never written, the kept component is the 0 that a new pose starts with. Both are finite, and neither case has a better value to fall back on.

@@ -6,6 +6,7 @@
 
 #include "engine/core/math/pose.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,15 @@
 constexpr uint32_t kBytesPerBone = 2 * sizeof(S_BONE_TRANSFORM) + 3 * sizeof(int32_t);
 static_assert(kBytesPerBone == 108);
 constexpr uint32_t kBlockAlignment = 16;
+
+// Puts back the components of `v` that dividing by a parent scale component
+// of 0 left infinite or NaN; every finite result stays as it is.
+void KeepUndefinedAxes(S_VECTOR4* v, const S_VECTOR4& before, const S_VECTOR4& parentScale) {
+  if (parentScale.x == 0.0f && !std::isfinite(v->x)) v->x = before.x;
+  if (parentScale.y == 0.0f && !std::isfinite(v->y)) v->y = before.y;
+  if (parentScale.z == 0.0f && !std::isfinite(v->z)) v->z = before.z;
+  if (parentScale.w == 0.0f && !std::isfinite(v->w)) v->w = before.w;
+}
 
 }  // namespace
 
@@ -154,11 +164,20 @@
 
 void CPose::UpdateLocalTransform(int32_t i) {
   if (!IsBone(i) || localDirty_[i] == 0) return;
-  local_[i] = world_[i];
   const int32_t p = ParentOf(i);
-  if (p >= 0) {
+  if (p < 0) {
+    local_[i] = world_[i];
+  } else {
     UpdateWorldTransform(p);
-    TransformLocalFromWorld(&local_[i], &world_[p]);
+    const S_VECTOR4& parentScale = world_[p].scale;
+    S_BONE_TRANSFORM relative = world_[i];
+    TransformLocalFromWorld(&relative, &world_[p]);
+    // A parent flattened along an axis leaves no local value to derive
+    // there: the old one stays, so the bone is whole again once the
+    // parent's scale comes back.
+    KeepUndefinedAxes(&relative.translation, local_[i].translation, parentScale);
+    KeepUndefinedAxes(&relative.scale, local_[i].scale, parentScale);
+    local_[i] = relative;
   }
   localDirty_[i] = 0;
 }
